The service redirect for the desktop tests promises to move the client's TCP connections for the service address and leave others alone, but it does not select them correctly. A UDP socket connected to that address and port is redirected too. When `ORVANE_REDIRECT_FROM` holds an IPv4-mapped IPv6 address, a plain IPv4 connection to the same service is missed and can reach a developer's demo on the build's port. UDP sockets should keep their destination. A mapped setting should behave exactly like the IPv4 address it contains, for plain and mapped connections alike.

The hook decides whether to redirect from three things: `redirect.active`, a non-null `address`, and `matches(redirect, address, length)`. None of them looks at the socket itself. `connect` is also a normal call on a UDP socket, where it fixes the peer, so a datagram socket aimed at the service's address and port passes the same test as a TCP one. That contradicts the header comment, which speaks of TCP connections and says no other connection is touched.

The second fault is in how the setting is read. A bracketed host always gets `AF_INET6` as its family, and `inet_pton` fills only `redirect.v6`. An IPv4-mapped address is valid in that form, yet it names an IPv4 service. The family is then wrong for every later decision, and `redirect.v4` keeps its zero value from the struct. The comparison for plain IPv4 socket addresses probably requires the family to be `AF_INET`, so such a connection goes through untouched.

Take `ORVANE_REDIRECT_FROM` as `[::ffff:127.0.0.1]:7000` and `ORVANE_REDIRECT_TO` as `41000`. Today the redirect becomes active with family `AF_INET6`. A TCP connection to the mapped address on port 7000 matches through the `memcmp` on `redirect.v6`, but one to plain 127.0.0.1 on port 7000 should fall through and land on port 7000, where a developer's demo may listen. With the family normalised, the redirect holds `AF_INET` and 127.0.0.1 in `redirect.v4`, so both spellings match and both are sent to port 41000.

For the other fault, take the setting `127.0.0.1:7000` with the same target port and a `SOCK_DGRAM` socket connected to that address. Today the condition lets it through to the rewriting code, so its peer port becomes 41000. With a socket type check in the condition, the hook hands the original `address` and `length` to `next`, and the peer stays at port 7000. A `SOCK_STREAM` socket with the same arguments is still redirected.

I normalise the mapped address once, while reading the setting, instead of adding another comparison to `matches`. Matching is only half of the problem: the code that builds the loopback target probably also chooses between `::1` and the mapped IPv4 loopback by `redirect.family`. Correcting the family at the source settles both. It does mean that a mapped setting now leads a mapped connection to the IPv4 loopback, which is the right place for an IPv4 service. Since `matches` already extracts the same four bytes from a mapped address, one small helper, `unmapIpv4`, can serve both places, and the result of that comparison stays the same.

For the socket I ask `getsockopt` for `SO_TYPE` and compare it with `SOCK_STREAM`. Checking the protocol for `IPPROTO_TCP` would be narrower, but it would exclude a multipath TCP socket, which is still a TCP connection to the service. For internet sockets the stream type is close enough to TCP in a desktop client. The check comes last in the condition, so a connection to any other address costs no extra system call.

If `getsockopt` fails, for instance because the descriptor is invalid, `isStream` returns false and the call goes to `next` with its original arguments. The real `connect` then reports the error and sets `errno` itself, so the hook needs no error path of its own. An ordinary IPv6 setting is not mapped, so `unmapIpv4` returns false and the family remains `AF_INET6`. A bracketed host that does not parse leaves `redirect.active` false, and the helper is not consulted.

A test should pin down the destination with `getpeername`. A UDP socket connected to the service address should still report the original port. With a mapped setting, a TCP socket using the plain IPv4 address and one using the mapped address should both reach a listener on the IPv4 loopback at the target port. The header comment should also state both rules, because it is where a test author learns what the setting accepts.

@@ -2,9 +2,11 @@
 // service's address is compiled into the client, so a test could only reach
 // it on the build's port, where a developer's demo may already listen. This
 // sends the client's TCP connections for that address to the port the test's
-// own demo service was given by the kernel, and touches no other connection.
+// own demo service was given by the kernel, and touches no other connection;
+// a UDP socket connected to the same address keeps its destination.
 //
-//   ORVANE_REDIRECT_FROM  the build's service address, IP:PORT or [IPv6]:PORT
+//   ORVANE_REDIRECT_FROM  the build's service address, IP:PORT or [IPv6]:PORT;
+//                         an IPv4-mapped IPv6 address means the IPv4 one in it
 //   ORVANE_REDIRECT_TO    the loopback port to connect to instead
 #include <arpa/inet.h>
 #include <cerrno>
@@ -36,6 +38,25 @@
     return true;
 }
 
+// Takes the IPv4 address out of an IPv4-mapped IPv6 one; false for any other.
+bool unmapIpv4(const in6_addr &v6, in_addr &v4)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return false;
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+    return true;
+}
+
+// connect() also sets the peer of a UDP socket, which is not a connection to
+// the service. A socket whose type cannot be read counts as no stream, so the
+// real connect() gets it unchanged and reports what is wrong with it.
+bool isStream(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
 Redirect readRedirect()
 {
     Redirect redirect;
@@ -53,6 +74,10 @@
         host = host.substr(1, host.size() - 2);
         redirect.family = AF_INET6;
         redirect.active = inet_pton(AF_INET6, host.c_str(), &redirect.v6) == 1;
+        // A mapped address names an IPv4 service, which the client may also
+        // reach from a plain IPv4 socket.
+        if (redirect.active && unmapIpv4(redirect.v6, redirect.v4))
+            redirect.family = AF_INET;
     } else {
         redirect.family = AF_INET;
         redirect.active = inet_pton(AF_INET, host.c_str(), &redirect.v4) == 1;
@@ -76,8 +101,8 @@
             return false;
         if (redirect.family == AF_INET6)
             return std::memcmp(&in.sin6_addr, &redirect.v6, sizeof redirect.v6) == 0;
-        return IN6_IS_ADDR_V4MAPPED(&in.sin6_addr) &&
-               std::memcmp(&in.sin6_addr.s6_addr[12], &redirect.v4, 4) == 0;
+        in_addr v4{};
+        return unmapIpv4(in.sin6_addr, v4) && v4.s_addr == redirect.v4.s_addr;
     }
     return false;
 }
@@ -93,7 +118,7 @@
         errno = ENOSYS;
         return -1;
     }
-    if (!redirect.active || !address || !matches(redirect, address, length))
+    if (!redirect.active || !address || !matches(redirect, address, length) || !isStream(fd))
         return next(fd, address, length);
 
     // The same address family, now the loopback address and the test's port.
